When an angle is typed into the azimuth or vertical angle column in degrees, minutes and seconds, such as 45°42' or 45度42分, only the degrees are kept. The entry is accepted and the minutes vanish silently, so the survey carries a wrong bearing.

Once a degree mark follows the degrees, the minutes and seconds after it should count, also for negative angles such as -0°30'. The column's range should apply to the whole angle. Minutes or seconds that are negative, or 60 or more, should be refused, leaving the sheet as it was. Plain decimal entry and the slope distance column should behave as today.

The problem sits in readTyped. It converts full-width characters to ASCII, calls readLeadingNumber, and returns that value without looking at what follows the characters that were consumed. For a decimal number that is fine, and trailing junk is harmless. For 45°42' the leading number is 45, because the degree sign cannot belong to a number, and the rest is dropped. commitEntry then passes 45 to legValueAsTyped, which has no reason to object to it.

What makes this bad is that nothing looks wrong to the program. A refused entry leaves the cell as it was, but here the entry is accepted with an angle that is off by up to almost a degree. The user typed a correct reading from an instrument or a field book, and only a careful look at the cell shows that the minutes are gone. So the fix has to be in how the text is read, not in the range check.

I want the degree mark to be the only trigger. If it does not follow the leading number, readTyped returns exactly the value it returns now. That protects plain decimals, the rule that text without a number reads as 0, and the refusal of digits that overflow a double. It also protects the callers I know of that pass std::to_string output, since such text holds no degree mark. Accepting separators such as a hyphen or a second decimal point would be shorter to type, but it would give a new meaning to text that is ambiguous.

The column matters as well. A degree mark in a slope distance makes no sense, and I do not want to invent a meaning for it, so the slope column keeps taking the leading number alone. readTyped therefore has to know which measure it reads. commitEntry already derives a LegMeasure from cell.col for legValueAsTyped, so I can compute it once, before the read, and hand the same value to both calls. That is simpler than passing the column number and comparing it again.

The marks need some breadth. The text goes through asciiFromFullWidth because users type with a Japanese input method, and that function leaves characters such as ° and 度 as they are. I accept ° and 度 for degrees, the ASCII apostrophe, its curly form, the prime and 分 for minutes, and the matching double forms and 秒 for seconds. Seconds may also be written as two single marks in a row. Because of that, the seconds marks must be tested before the minutes marks; otherwise 12°30'' would be taken as 30 minutes. The marks are UTF-8 literals, which match the UTF-8 text that asciiFromFullWidth expects.

After the degree mark I read one number. If a seconds mark follows it, it is seconds and the minutes are 0. Otherwise it is minutes, and a second number is read as seconds only when a minutes mark separates the two. The last part may thus go without its mark, so 12°30 means twelve and a half degrees. If no number follows the degree mark, as in 12° or 12° with stray text after it, the result is 12, as it is today.

The sign needs care. For -5°30' the minutes have to move the value away from zero, giving -5.5 and not -4.5. Testing whether the degrees are below zero is not enough, because -0°30' has degrees equal to zero and would come out as plus half a degree. I take the sign from the first character of the text after leading blanks. The blank skipping that readTyped does by index can become a small helper, because the same skipping is needed before the marks and before the minutes.

Minutes or seconds outside 0 up to but not including 60 are almost certainly typing mistakes, so 12°75' should be refused rather than turned into 13.25. readTyped already has a way to refuse: it returns std::nullopt, and commitEntry then returns before it touches the row, with the cell text it had already fetched. This does change a result, since 12°75' is accepted as 12 at present, but a visible refusal is better than a silent loss.

Two inputs show the difference. In the azimuth column, 45°42' gives 45 under the present lines; under the new lines it gives 45 plus 42/60, which is 45.7 and fits the column's tenth of a degree. In the vertical column, -0°30' gives zero now and gives -0.5 afterwards.

Rounding and range need no new code, because legValueAsTyped receives the complete angle. An azimuth of 359°59'59" rounds to 360.0, which that function keeps as 0. An azimuth of 360°30' is refused, whereas today it is read as 360 and also kept as 0. A vertical angle of 89°59' rounds to 90.0 and is refused, because the range ends below 90. That is the same treatment the decimal form 89.98 gets. Fractional degrees followed by minutes are simply added up, and I see no need to forbid them.

Tests should pin down both angle columns with the ASCII marks and with 度, 分 and 秒, then -5°30' and -0°30', seconds without minutes, and 12°30'' as seconds. They should also check that 12°60' and 12°30'60" leave the sheet unchanged, that 12° still gives 12.0, and that the slope column still takes only the leading number from such text. The edit boxes pass their text on with toStdString, so the marks should arrive intact. It still has to be checked that no input validator on those boxes blocks the degree sign.

@@ -1,6 +1,7 @@
 #include "core/edit/grid_entry.h"
 
 #include <optional>
+#include <span>
 
 #include "core/survey/numbers.h"
 
@@ -8,24 +9,74 @@
 
 namespace {
 
+// The marks a typed angle may carry after its degrees, minutes and seconds.
+constexpr std::string_view kDegreeMarks[] = {"°", "度"};
+constexpr std::string_view kMinuteMarks[] = {"'", "’", "′", "分"};
+constexpr std::string_view kSecondMarks[] = {"\"", "”", "″", "秒", "''", "’’", "′′"};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// Takes one of the marks off the front of the text, with the blanks before it. The text
+// stays as it is when none stands there.
+bool takeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    const std::string_view start = withoutLeadingBlanks(text);
+    for (const std::string_view mark : marks) {
+        if (!start.starts_with(mark)) continue;
+        text = start.substr(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The minutes and seconds typed after a degree mark, in degrees; 0 when no number
+// follows. None when either is negative, or 60 or more.
+std::optional<double> readMinutesAndSeconds(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    std::size_t consumed = 0;
+    const double first = readLeadingNumber(text, consumed);
+    if (consumed == 0) return 0.0;
+    text.remove_prefix(consumed);
+    double minutes = 0.0;
+    double seconds = 0.0;
+    // Seconds marks first: two minute marks in a row stand for seconds.
+    if (takeMark(text, kSecondMarks)) {
+        seconds = first;
+    } else {
+        minutes = first;
+        if (takeMark(text, kMinuteMarks)) seconds = readLeadingNumber(text);
+    }
+    const auto fits = [](double part) { return part >= 0.0 && part < 60.0; };
+    if (!fits(minutes) || !fits(seconds)) return std::nullopt;
+    return minutes / 60.0 + seconds / 3600.0;
+}
+
 // The typed number, as the column will round and check it. Text that is no number reads
-// as 0 (entry never fails on it); a number too large for a double is refused.
-std::optional<double> readTyped(std::string_view typedText) {
+// as 0 (entry never fails on it); a number too large for a double is refused. An angle may
+// also be typed as degrees, minutes and seconds (12°30'15").
+std::optional<double> readTyped(std::string_view typedText, LegMeasure kind) {
     const std::string ascii = asciiFromFullWidth(typedText);
-    const std::string_view typed = ascii;
-    std::size_t i = 0;
-    while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
+    const std::string_view typed = withoutLeadingBlanks(ascii);
     std::size_t consumed = 0;
     double value = readLeadingNumber(typed, consumed);
     if (consumed == 0) {
-        std::size_t j = i;
+        std::size_t j = 0;
         if (j < typed.size() && (typed[j] == '+' || typed[j] == '-')) ++j;
         if (j < typed.size() && typed[j] == '.') ++j;
         // Digits that did not make a number mean it overflowed.
         if (j < typed.size() && typed[j] >= '0' && typed[j] <= '9') return std::nullopt;
         value = 0.0;
     }
-    return value;
+    if (consumed == 0 || kind == LegMeasure::SlopeDistance) return value;
+    std::string_view rest = typed.substr(consumed);
+    if (!takeMark(rest, kDegreeMarks)) return value;
+    const auto fraction = readMinutesAndSeconds(rest);
+    if (!fraction) return std::nullopt;
+    // The sign comes from the text: the degrees of -0°30' do not show it.
+    return typed.front() == '-' ? value - *fraction : value + *fraction;
 }
 
 LegMeasure legValueOfColumn(int col) {
@@ -61,10 +112,11 @@
         return result;
     }
     result.cellText = cellTextFor(sheet, line, cell.col);
-    const auto read = readTyped(typed);
+    const LegMeasure kind = legValueOfColumn(cell.col);
+    const auto read = readTyped(typed, kind);
     if (!read) return result;
     // Out of the column's range: the sheet stays as it was.
-    const auto value = legValueAsTyped(legValueOfColumn(cell.col), *read);
+    const auto value = legValueAsTyped(kind, *read);
     if (!value) return result;
     SurveyRow& row = sheet.rows[static_cast<std::size_t>(line)];
     const bool lastLine = line == sheet.rowCount;
